Where the ambient harmonics dip below zero in a colour channel, the ground treats that as negative light. This cancels real sunlight and leaves a band that is too dark near the horizon. Such a channel should count as no ambient light on the ground, while positive ambient light looks as it does now.

Ground evaluates the ambient harmonics twice: once straight up for `sky`, and once along the horizon for `haze`. The packed form is a plain sum of linear and quadratic terms, so nothing in its formula keeps the result above zero. Harmonics this smooth typically undershoot on the side away from a strong light. On its own, a negative value does little harm, because `Displayed` clamps each channel to 0..1 at the end. In Ground, however, the value is mixed with other light first, and by the time the clamp runs the damage is already inside a positive number.

Both uses suffer. Take a red albedo of 0.5, a `sky.r` of -0.1 and a sun term of 0.5. Today `lit.r` is 0.5 times 0.4, or 0.2, although the sun alone should give 0.25. For the haze, take a direction with y at -0.1, where `clearness` is about 0.45. With `haze.r` at -0.2 and `lit.r` at 0.4, the blend gives about 0.07. With the negative channel held at 0, the same inputs give 0.25 and about 0.18.

I clamp each channel right after evaluation, before it meets the sun or the blend. Clamping Ground's result would be too late, because 0.07 is already a valid colour. Clamping inside `EvaluatePacked` would alter the raw harmonics for everyone who evaluates them, and the sky dome doesn't need it, since its light is not mixed with anything before `Displayed`. A small local helper keeps both evaluations under the same rule. At the horizon itself, the haze then still matches a dome channel that displays as black.

Channels at or above zero pass through unchanged, and the helper keeps the alpha it receives. The one side effect is that a NaN channel also becomes 0, because `std::max` with 0.0f first returns its first argument when the comparison fails. A test should use harmonics with a negative constant term in one channel. It should check that straight down the ground gets nearly the full sun term, and that just below the horizon the blend equals `lit` scaled by `clearness`. A second case with positive harmonics should pin the present colours.

@@ -19,6 +19,14 @@
 constexpr float HAZE_FALLOFF = 6.0f;
 
 Color Rgb(const Vector4& v) { return {v[0], v[1], v[2], 1.0f}; }
+
+// The ambient light from a direction, fit to be mixed with other light. Harmonics this smooth can
+// swing below zero on the side away from a strong light. Displayed would clamp that too late: by
+// then the negative channel has already taken brightness from the light it was mixed with.
+Color AmbientLight(const SphericalHarmonics::PackedVectors& ambient, Vector3 direction) {
+    const Color light = SphericalHarmonics::EvaluatePacked(ambient, direction);
+    return {std::max(0.0f, light.r), std::max(0.0f, light.g), std::max(0.0f, light.b), light.a};
+}
 
 }  // namespace
 
@@ -62,7 +70,8 @@
     // horizon gives none.
     const float sunHeight = std::max(0.0f, command.ShaderVector("lightDir")[1]);
     // Flat ground faces straight up: the sky above and the sun's height light all of it alike.
-    const Color sky = SphericalHarmonics::EvaluatePacked(ambient, {0.0f, 1.0f, 0.0f});
+    // A channel without ambient light leaves the sun's share whole.
+    const Color sky = AmbientLight(ambient, {0.0f, 1.0f, 0.0f});
     const Color lit = MultiplyColor(albedo, {sky.r + sun.r * sunHeight, sky.g + sun.g * sunHeight,
                                              sky.b + sun.b * sunHeight, 1.0f});
     // Towards the horizon the ground takes on the colour of the sky just above it there.
@@ -70,7 +79,8 @@
     // Straight down has no horizontal direction, so +z stands in and avoids dividing by zero.
     const Vector3 horizon = across > 0.0f ? Vector3{direction.x / across, 0.0f, direction.z / across}
                                           : Vector3{0.0f, 0.0f, 1.0f};
-    const Color haze = SphericalHarmonics::EvaluatePacked(ambient, horizon);
+    // A channel the dome shows as black there adds nothing to the blend, but does not darken it.
+    const Color haze = AmbientLight(ambient, horizon);
     // At the horizon this is 0 and only haze shows. At y -0.1 it is 1 - exp(-0.6), about 0.45, and
     // straight down it is above 0.99. Directions above the horizon count as 0.
     const float clearness = 1.0f - std::exp(-HAZE_FALLOFF * std::max(0.0f, -direction.y));
